The relay gathers projectile effects and elimination feed lines until someone takes them, with no limit on either list. A headless run that only samples the world and never takes them keeps every effect and line of the current replication epoch in memory. Put a ceiling on what waits: at most 4096 effects and 1024 feed lines. Past that, the oldest entries should give way to the newest, and order should be kept. Callers that take them regularly should notice nothing, and the record of fed elimination sequences must stay complete.

The relay builds two lists for its caller. In `route`, each projectile event that yields an effect is pushed onto `effects_`, and each elimination adds a line to `feed_`. `take_effects` and `take_feed_lines` then hand the lists over through `std::exchange` and leave them empty. Nothing at the two append sites looks at how long the lists already are.

That suits a test that takes both after every few messages. It suits a headless run less well, and headless runs are one of the relay's stated purposes. Such a run may care only about sampled worlds or counters and have no reason to call either take function. Starting a new replication epoch also clears both lists, but a long match probably stays in one epoch. Memory then grows with the number of shots fired, for data that nobody is going to read.

I want a ceiling on each list, applied where entries are appended. When a list is full, the oldest entries go. An effect or a feed line is there to be presented soon after it happens, so the newest ones are the ones still worth having. Refusing new entries would be simpler, but a caller that takes the list late would then get only stale entries and miss the recent ones. Returning an error would be worse, because it would stop a drain over a message that is perfectly valid.

Dropping exactly one old entry per append would keep the list at its limit, but each append to a full vector would then move every remaining entry down by one. I prefer to drop the older half when the list is full. The move then happens once per half list, and the appends in between cost what they cost today. A `std::deque` or a ring buffer would avoid the move, but the take functions return vectors and the members are vectors too, so changing the container would reach beyond this file for little gain.

The helper `make_room` takes the vector and its limit and is called just before an append. Below the limit it returns at once. Otherwise it erases from the front until half the limit remains. It is a template because the two lists hold different types, while the rule should be the same for both. The limits are 4096 effects and 1024 lines, since shots are far more frequent than eliminations. They are constants inside the anonymous namespace, because no caller needs to set them for this purpose.

Suppose a caller never takes effects and 10,000 of them are produced in one epoch. Today `effects_` ends up with 10,000 entries. With the limit, append 4097 finds 4096 entries, drops 2048 and leaves the list at 2049. The same happens at appends 6145 and 8193, so after the last append the list holds 3856 effects, which are the newest ones in their original order. The list never exceeds 4096.

The feed works the same way with smaller numbers. After 1024 untaken eliminations, `take_feed_lines` returns 1024 lines both before and after this change. After 1025, it returns 1025 lines today. With the limit, the first 512 lines are dropped and the call returns 513, from the 513th elimination to the 1025th. The boundary matters here: a list that has just reached its limit is still complete, and only the next entry causes a trim.

`fed_` has to stay out of this. It is the record of every elimination sequence fed since the relay was built, and callers read it as such through `fed_eliminations`. It grows as well, but by one integer per elimination, and trimming it would break what it promises. It is also what lets a caller notice that feed lines were lost. The comment beside `fed_.push_back` names taking the feed and starting an epoch as the events that leave `fed_` untouched, so it should now name trimming too. The comment in `take_feed_lines` says that each line is given out once, and that becomes at most once.

For effects there is no such record, so a caller that lets more than 4096 gather loses the older ones without a signal. A counter would be the natural place to report that, but the counters belong to the relay's public type, and I would rather not widen it for callers that have ignored the effects anyway. A caller that takes them every frame should stay far below the limit, because one frame's messages probably carry only a handful of events. It still has to be checked that no existing run gathers more than a limit's worth and then counts the result.

A test should pin down the boundary on the feed, where the numbers are easiest to control. Feeding 1024 eliminations without taking them should give all 1024 lines. Feeding 1025 into a fresh relay should give 513 lines that end with the newest one, while `fed_eliminations` lists all 1025 sequences. A second test can take the lines halfway through and confirm that nothing is lost when the total passes 1024 but no single batch does. The same boundary at 4096 would cover the effects.

@@ -4,15 +4,19 @@
  * to come first, since it supplies the session that replication is checked against, and one from
  * another replication epoch clears the presented state. Completed worlds go to the interpolator
  * and projectile snapshots to the projectile presentation, while projectile events and
- * eliminations pile up as effects and feed lines until they are taken. The two drain functions
- * pull events from a queue in order and stop at the first error.
+ * eliminations pile up as effects and feed lines until they are taken. Both lists are bounded: a
+ * caller that never takes them loses the oldest entries, so a long headless run does not grow
+ * with every shot fired. The two drain functions pull events from a queue in order and stop at
+ * the first error.
  */
 #include "replication_test_relay.h"
 
 #include "drav_protocol/server_config_codec.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace drav_client_test {
 
@@ -24,6 +28,21 @@
 
 std::unexpected<RelayError> fail(RelayError::Kind kind) {
     return std::unexpected(RelayError{kind});
+}
+
+// The most effects and feed lines that wait for the caller. Shots are far more frequent than
+// eliminations, so effects get the larger share.
+constexpr std::size_t kUntakenEffects = 4096;
+constexpr std::size_t kUntakenFeedLines = 1024;
+
+// Called before an append, so that `entries` never holds more than `limit`. A full list loses its
+// older half at once: dropping a single entry would move all the others on every later append.
+// What remains is the newest entries in their order.
+template <class Entry>
+void make_room(std::vector<Entry>& entries, std::size_t limit) {
+    if (entries.size() < limit) return;
+    const std::size_t dropped = entries.size() - limit / 2;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // Both the client id and the token must match; a change in either one makes it another session.
@@ -154,7 +173,9 @@
             while (const auto event = receiver_.take_projectile_event()) {
                 auto effect = drav_client_network::projectile_presentation_effect(
                     replication_epoch_, projectiles_, *event);
-                if (effect) effects_.push_back(std::move(*effect));
+                if (!effect) continue;
+                make_room(effects_, kUntakenEffects);
+                effects_.push_back(std::move(*effect));
             }
             return {};
         case SnapshotReceiveOutcome::Kind::StrategicPayload:
@@ -167,9 +188,11 @@
         case SnapshotReceiveOutcome::Kind::Elimination:
             if (o.elimination.accepted_events == 0) return {};
             while (const auto event = receiver_.take_elimination()) {
+                make_room(feed_, kUntakenFeedLines);
                 feed_.emplace_back(drav_client_network::elimination_feed_line(*event).as_str());
                 // The numbers are kept apart from the lines: taking the feed or starting an epoch
-                // empties feed_ but leaves fed_, so it lists everything fed over the relay's life.
+                // empties feed_, and a full feed_ loses its older lines, but fed_ is left alone in
+                // each case, so it lists everything fed over the relay's life.
                 fed_.push_back(event->sequence());
             }
             return {};
@@ -226,12 +249,15 @@
 }
 
 std::vector<std::string> ReplicationTestRelay::take_feed_lines() {
-    // The exchange hands over the lines and leaves an empty list, so each line is given out once.
+    // The exchange hands over the lines and leaves an empty list, so each line is given out at
+    // most once. Lines dropped from a full list are missing here, but their numbers are in fed_.
     return std::exchange(feed_, {});
 }
 
 std::vector<drav_client_network::ProjectilePresentationEffect>
 ReplicationTestRelay::take_effects() {
+    // As with the feed, a caller that let the list fill up gets only the newest effects. Nothing
+    // records the ones that were dropped.
     return std::exchange(effects_, {});
 }
 
